The serial tests cover what a sender puts into the pseudo-terminal pair, but not the other direction. The listening port is checked for opening, refusal and holding the device, yet no test hears a byte through it. Playing a recording, into the pair or onto a device, is not tested at all, nor is telling whether another program holds the far end. Please cover these: every byte value unchanged in both playing directions, a long recording arriving whole, a quiet line that is no failure, the far end held and let go, and a playing port that is refused, holds the device, or will not open.

The tests for the pair look at it from one side. A sender writes 256 byte values, or a plain file does, and the test reads them back from the `PseudoTerminal` with `readFor`. That is the path of a real send, and it is checked well. The opposite path, where something is played and a program listens, has no test that carries data.

The gap is easiest to see with `QtReceivePort`. In `oneHolderWhateverTheName` it opens, holds the device and closes, and a second one is refused. In the last test it fails to open, and `port.read(10)` must then give an empty `QByteArray`. An empty result is also what a listening port that never delivered anything would give, so these checks would still pass if its `read` always came back empty.

The playing side has even less. `PseudoTerminal::write`, `releaseFarEnd` and `farEndHeld` are part of the pair's public interface, and so is the `QtPlayPort` class, declared next to the listening port. Their header comments make precise promises: the pair's `write` returns a count or -1, `QtPlayPort::write` writes all of the bytes, and the playing port takes the device's lock as a sender does. I want tests that hold the code to those promises and to nothing beyond them.

I start with the data the tests share. Two tests build the same array in a loop from 0 to 255, and two more would need it. I move it into `everyByte()`, together with the comment that says why CR, LF, XON/XOFF, ^C and DEL matter. Both existing tests keep their checks and their 256 bytes; only the place where the array is built changes.

Playing into the pair needs more care than a single call. The contract of `PseudoTerminal::write` is that it waits for room and writes what fits, so a test that demands the full length from one call would demand more than is promised. The helper `playFor` therefore keeps a running `written` count, offers the rest of the bytes each time, and reads from the listening port between the writes. It stops when everything is heard, when the time is up, or when `write` gives -1.

I considered writing everything first and then calling `readFor`. For a few bytes that would do, but for a long recording it depends on how much the system buffers, which is not this program's business. Alternating writes and reads needs no second thread and no assumption about buffer sizes. If only part is heard, `playFor` returns that part and the comparison fails with both values to look at.

As a first example, take the 256 values played to a listener. Today no test would notice if the listening port turned 0x0D into 0x0A or swallowed 0x11. With `listeningPortHearsEveryByte` the result has to equal `everyByte()`, so a translated 0x0D shows as a wrong byte at index 13, and a swallowed 0x11 leaves 255 bytes where 256 are expected.

The same test then covers silence. A bus is often quiet, and a listener that took an expired wait for a device error would give up on a healthy line. After all 256 bytes are heard, `listener.read(30)` has to return nothing, `failed()` has to stay false, and a "$" played afterwards has to arrive. I do not assert how long the call waits, because the interface promises only an upper limit, and checking that would measure the machine.

The second example is the long recording. It consists of the numbers 0 to 3999, each followed by CR LF, which makes 30 + 360 + 4500 + 18000, or 22890 bytes. Repeating the 256 values would be simpler, but then a lost stretch of exactly 256 bytes in the middle would show only in the length. With numbered lines the comparison breaks at the number where the loss or the repetition begins.

For `QtPlayPort` the direction is reversed again: it opens the far end, and the pair reads. Its `write` promises to take all the bytes, so here a single call returning true is the right expectation, and `readFor` then has to give the same 256 values. After `player.close()` the pair must stay silent and must not report a failure, which is what the pair already owes a sender that closes.

The far end needs its own test because `farEndHeld()` is meaningful only after `releaseFarEnd()`. Right after the release nobody holds it, so the answer is false. With a listener open it is true, and after the listener closes it is false again. I run this twice and play a short sentence in each round, because a pair that reports correctly once but does not recover from the first close would be of little use to a program waiting for its next reader.

Exclusive use belongs in `oneHolderWhateverTheName`, since the playing port claims to take the same lock. While the listener holds the device, a player under the other name must be refused. Once the sender has had its turn and closed, a player opens the device, a listener is refused under the other name, and another listener gets in after the player closes. The choice between link and device would now be repeated many times, so I name the two results `held` and `other`; the existing checks use the same paths as before.

I keep the new refusal checks weaker than the existing ones on purpose. The sender's and the second listener's messages must still contain "busy", and the sender's must still not contain "sending". For the player, and for the listener that meets a player, I ask only that `errorString()` is not empty, because the header promises a reason but not its wording. `playingPortThatWillNotOpen` treats a path that does not exist in the same way.

One case I leave out is the pair disappearing while a listener has the far end open. How that reaches the listener probably depends on the system and on Qt's serial driver, and I would have to check it before writing down an expectation. Everything else needs no new include, since the file already includes the headers that declare these classes. The opening comment describes only the sending direction, so it gains a sentence about playing and listening.

@@ -1,6 +1,7 @@
 // The read side of the serial layer: a pseudo-terminal pair made here carries every byte value unchanged
 // from the senders' own port, survives a sender that closes and reopens it, and hands a real paced send to
-// the display's receiving side, every byte in order and none before its slot.
+// the display's receiving side, every byte in order and none before its slot. The other way round, what is
+// played into the pair reaches the listening port whole, and the playing port reaches the pair.
 #include "frame/transmitter.h"
 #include "serial/pseudoterminal.h"
 #include "serial/qtserialport.h"
@@ -27,6 +28,34 @@
     t.start();
     while (got.size() < expected && t.elapsed() < ms)
         got += port.read(20);
+    return got;
+}
+
+// Every value, CR, LF, XON/XOFF, ^C and DEL among them: raw mode must neither translate nor swallow any.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// Plays bytes into the pair as it has room for them, while port listens at the far end; what port heard.
+QByteArray playFor(serial::PseudoTerminal &pty, serial::ReceivePort &port, const QByteArray &bytes, int ms)
+{
+    QByteArray got;
+    qsizetype written = 0;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < bytes.size() && t.elapsed() < ms) {
+        if (written < bytes.size()) {
+            const qsizetype n = pty.write(QByteArrayView(bytes).sliced(written), 20);
+            if (n < 0)
+                break;
+            written += n;
+        }
+        got += port.read(20);
+    }
     return got;
 }
 
@@ -39,10 +68,15 @@
     void rawForASenderThatSetsNothing();
     void senderMayCloseAndReopen();
     void readWaitsNoLongerThanAsked();
+    void listeningPortHearsEveryByte();
+    void longRecordingArrivesWhole();
+    void playingPortCarriesEveryByte();
+    void farEndHeldWhileAProgramHasIt();
     void realSendReachesTheReceiver();
     void oneHolderWhateverTheName_data();
     void oneHolderWhateverTheName();
     void listeningPortThatWillNotOpen();
+    void playingPortThatWillNotOpen();
 };
 
 void tst_ReceivePort::pseudoTerminalCarriesEveryByte()
@@ -52,10 +86,7 @@
     QVERIFY(QFileInfo(pty.farEnd()).exists());
     serial::QtSerialPort sender;
     QVERIFY2(sender.open(pty.farEnd()), qPrintable(sender.errorString()));
-    // Every value, CR, LF, XON/XOFF, ^C and DEL among them: raw mode must neither translate nor swallow any.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     for (const char c : all)
         QVERIFY(sender.writeByte(std::uint8_t(c)));
     QCOMPARE(readFor(pty, all.size(), 10000), all);
@@ -70,9 +101,7 @@
     QVERIFY(pty.open());
     QFile far(pty.farEnd());
     QVERIFY(far.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     QCOMPARE(far.write(all), all.size());
     QCOMPARE(readFor(pty, all.size(), 10000), all);
 }
@@ -103,6 +132,63 @@
     QVERIFY(t.elapsed() >= 25); // it did wait; an upper bound would only measure the machine
     pty.close();
     QCOMPARE(pty.read(10), QByteArray());
+}
+
+void tst_ReceivePort::listeningPortHearsEveryByte()
+{
+    serial::PseudoTerminal pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    serial::QtReceivePort listener;
+    QVERIFY2(listener.open(pty.farEnd(), 4800), qPrintable(listener.errorString()));
+    QCOMPARE(playFor(pty, listener, everyByte(), 10000), everyByte());
+    // A quiet line is no failure: the port still hears what comes after the silence.
+    QCOMPARE(listener.read(30), QByteArray());
+    QVERIFY2(!listener.failed(), qPrintable(listener.errorString()));
+    QCOMPARE(playFor(pty, listener, QByteArray("$"), 10000), QByteArray("$"));
+}
+
+void tst_ReceivePort::longRecordingArrivesWhole()
+{
+    // Numbered lines, so that a stretch lost or repeated shows where it happened.
+    QByteArray recording;
+    for (int line = 0; line < 4000; ++line)
+        recording += QByteArray::number(line) + "\r\n";
+    serial::PseudoTerminal pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    serial::QtReceivePort listener;
+    QVERIFY2(listener.open(pty.farEnd(), 4800), qPrintable(listener.errorString()));
+    QCOMPARE(playFor(pty, listener, recording, 10000), recording);
+}
+
+void tst_ReceivePort::playingPortCarriesEveryByte()
+{
+    serial::PseudoTerminal pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    serial::QtPlayPort player;
+    QVERIFY2(player.open(pty.farEnd(), 4800), qPrintable(player.errorString()));
+    const QByteArray all = everyByte();
+    QVERIFY2(player.write(all, 10000), qPrintable(player.errorString()));
+    QCOMPARE(readFor(pty, all.size(), 10000), all);
+    player.close();
+    QCOMPARE(pty.read(50), QByteArray());
+    QVERIFY2(!pty.failed(), qPrintable(pty.errorString()));
+}
+
+void tst_ReceivePort::farEndHeldWhileAProgramHasIt()
+{
+    serial::PseudoTerminal pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    pty.releaseFarEnd();
+    QVERIFY(!pty.farEndHeld());
+    for (int round = 0; round < 2; ++round) {
+        serial::QtReceivePort listener;
+        QVERIFY2(listener.open(pty.farEnd(), 4800), qPrintable(listener.errorString()));
+        QVERIFY(pty.farEndHeld());
+        const QByteArray sentence = "$GPRMC," + QByteArray::number(round) + "\r\n";
+        QCOMPARE(playFor(pty, listener, sentence, 10000), sentence);
+        listener.close();
+        QVERIFY(!pty.farEndHeld());
+    }
 }
 
 void tst_ReceivePort::realSendReachesTheReceiver()
@@ -179,7 +265,7 @@
 }
 
 // A listener holds the device as a sender does: under any name a sender is refused, and told the device is
-// in use, not that someone is sending.
+// in use, not that someone is sending. A player is refused as well, and holds the device in its turn.
 void tst_ReceivePort::oneHolderWhateverTheName()
 {
     QFETCH(bool, listenerByLink);
@@ -189,18 +275,34 @@
     const QString link = dir.filePath(QStringLiteral("adapter"));
     QVERIFY(QFile::link(pty.farEnd(), link));
 
+    const QString held = listenerByLink ? link : pty.farEnd();
+    const QString other = listenerByLink ? pty.farEnd() : link;
+
     serial::QtReceivePort listener;
-    QVERIFY2(listener.open(listenerByLink ? link : pty.farEnd(), 4800), qPrintable(listener.errorString()));
+    QVERIFY2(listener.open(held, 4800), qPrintable(listener.errorString()));
     serial::QtSerialPort sender;
-    QVERIFY(!sender.open(listenerByLink ? pty.farEnd() : link));
+    QVERIFY(!sender.open(other));
     QVERIFY2(sender.errorString().contains(QLatin1String("busy")), qPrintable(sender.errorString()));
     QVERIFY2(!sender.errorString().contains(QLatin1String("sending")), qPrintable(sender.errorString()));
     serial::QtReceivePort second;
-    QVERIFY(!second.open(listenerByLink ? pty.farEnd() : link, 4800));
+    QVERIFY(!second.open(other, 4800));
     QVERIFY2(second.errorString().contains(QLatin1String("busy")), qPrintable(second.errorString()));
+    serial::QtPlayPort refused;
+    QVERIFY(!refused.open(other, 4800));
+    QVERIFY(!refused.errorString().isEmpty());
 
     listener.close();
-    QVERIFY2(sender.open(listenerByLink ? pty.farEnd() : link), qPrintable(sender.errorString()));
+    QVERIFY2(sender.open(other), qPrintable(sender.errorString()));
+    sender.close();
+
+    serial::QtPlayPort player;
+    QVERIFY2(player.open(held, 4800), qPrintable(player.errorString()));
+    serial::QtReceivePort early;
+    QVERIFY(!early.open(other, 4800));
+    QVERIFY(!early.errorString().isEmpty());
+    player.close();
+    serial::QtReceivePort next;
+    QVERIFY2(next.open(other, 4800), qPrintable(next.errorString()));
 }
 
 void tst_ReceivePort::listeningPortThatWillNotOpen()
@@ -211,5 +313,12 @@
     QCOMPARE(port.read(10), QByteArray());
 }
 
+void tst_ReceivePort::playingPortThatWillNotOpen()
+{
+    serial::QtPlayPort player;
+    QVERIFY(!player.open(QStringLiteral("/nonexistent/ttyUSB9"), 4800));
+    QVERIFY(!player.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReceivePort)
 #include "tst_receiveport.moc"
